When the text of a panel cannot be made, the failed save gives only a general reason and does not say which panel caused it. The message should also give that panel's number, counted from 1, so a user with a large keyboard knows where to look.

Two threads make panel texts, and each has its own failure branch. When `Append` returns false, both branches set `text_failed_` and move `error` into `text_error_` unchanged. The reason comes from the `PanelTextWriter`, which knows whether the panel is the first one but is not told its position. The position is in the local `index` of both branches, and it is dropped at the moment the failure is recorded. `Finish` hands its reason to the converter, which stores it in `report.error`, so the user probably sees a reason that could apply to any panel.

I add the number where `text_error_` is set, because there `index` certainly belongs to the panel that failed. Working it out later from the shared counters would mean reasoning about how far each thread had got. Both threads need the same wording, so one small file-local function builds it, and the header does not have to change. The number goes after the reason, in parentheses. `FileFailureMessage` drops a leading path from the failure text, and a suffix leaves the start of that text as it is. I leave out the panel's own name: it is narrow text in the keyboard's code page, and the panel has already been emptied by the time the failure is recorded.

Take `index` 2 and the reason "no document". Today `text_error_` becomes "no document"; with the change it becomes "no document (panel 3)". For `index` 0 the suffix is "(panel 1)", since a user counts from one. If both threads fail, the later assignment still replaces the earlier one, but the number and the reason in it come from the same panel.

Building the suffix may allocate while the mutex is held, as other string work there already can. On the second thread this happens inside the existing `try`, whose `std::bad_alloc` handler copes with a held lock. This failure is hard to provoke, so a test would need a way to make `Append` fail for a chosen panel. It should then check that the reason is kept and that the number is one more than the index. It should cover both threads, because each records its failure separately.

@@ -8,6 +8,18 @@
 #include "xml/keyboard_file.h"
 
 namespace dravonix {
+
+namespace {
+
+/// Why the text of the panel at index could not be made, for the user: the
+/// writer's reason, then the panel's number, counted from 1. The number comes
+/// last so that the message starts as the writer words it.
+std::string PanelFailure(std::string reason, std::size_t index) {
+    reason.append(" (panel ").append(std::to_string(index + 1)).append(")");
+    return reason;
+}
+
+}  // namespace
 
 PanelPipeline::PanelPipeline(std::string path, CodePage page, FileSystem& files)
     : path_(std::move(path)), page_(page), files_(files) {
@@ -60,7 +72,7 @@
             Deliver(index, std::move(text));
         } else {
             text_failed_ = true;
-            text_error_ = std::move(error);
+            text_error_ = PanelFailure(std::move(error), index);
         }
         changed_.notify_all();
     }
@@ -117,7 +129,7 @@
             changed_.notify_all();
             if (!made) {
                 text_failed_ = true;
-                text_error_ = std::move(error);
+                text_error_ = PanelFailure(std::move(error), index);
                 break;
             }
             Deliver(index, std::move(text));
